When a fuzz program builds up more than 16 handles in a list, an operand can only pick from the first 16, so the entries at the end, normally the latest, are out of reach. Long programs should be able to pick handles from both ends of such a list. Lists of up to 16 entries must keep their present picks, so that saved inputs on them keep their meaning.

The function which returns operand / 16, so it yields 0 to 15, and oneOf takes that value modulo handles.size(). While a list has at most 16 entries, each of them can be chosen. Once it is longer, the modulo no longer does anything and the index is simply the value of which. The comment above which says as much: nothing past the sixteenth entry is ever picked. Secrets, a provider's opened keys and its imported keys are each listed oldest first, and the lists of freed handles probably grow at their end too. In a long program the unreachable entries are therefore mostly the recent ones, and a handle that was freed a moment ago is among the most interesting things to pass to the module again.

The operand is one byte whose lower half already chooses the kind of handle, so I have only 16 values to spend and cannot address every entry of a long list. Reversing the index, so that 0 means the last entry, would reach the recent handles, but it would give up the oldest ones and change the picks from short lists as well. Spreading the 16 values evenly over the list would make almost every pick shift as the list grows. I prefer to split the values: for a list longer than 16, 0 to 7 take the first eight entries and 8 to 15 take the last eight. The price is that the entries in between cannot be picked, including some that can be picked today.

Take operand 0xF0, where which gives 15. With 20 handles, the present code picks index 15, and the entries 16 to 19 cannot be picked by any operand. Under the new rule the index is 20 - 16 + 15, which is 19, the last entry. Operand 0x80 moves from index 8 to index 12, while 0x70 stays at index 7. With 3 handles, 0x70 gives 7 % 3, which is 1, both before and after.

The boundary needs care. At exactly 16 entries the modulo still covers the whole list, so that size keeps the old rule. At 17 entries, 7 gives index 7 and 8 gives index 9, so the two halves do not overlap and only index 8 is left out. The modulo must not see a size of 0, and oneOf already answers an empty list with the null handle before any index is computed. Saved inputs may pick other handles than today only where a list has more than 16 entries and which gives 8 or more. The fixed unknown handles use which directly and are not affected.

The index depends on nothing but the size and the operand, so I can compute it in a constexpr function and pin the rule with static_assert beside it. The cases worth fixing are a short list, the full list of 16, the first size beyond it, and both sides of the split in a longer list. A mistake there would otherwise be hard to notice, because a wrong pick within the list is still one of its handles and the fuzz run would simply carry on.

@@ -24,9 +24,12 @@
     return kind < 12 ? Choice::live : last[kind - 12];
 }
 
-// The high four bits give 0 to 15. Callers reduce this modulo the size of the list, so a list
-// longer than 16 is never picked from past its sixteenth entry.
-size_t which(uint8_t operand)
+// How many values the upper half of an operand has.
+constexpr size_t picks = 16;
+
+// The high four bits give 0 to 15. A list can be longer than that; placeIn says which of its
+// entries are then picked.
+constexpr size_t which(uint8_t operand)
 {
     return operand / 16;
 }
@@ -38,13 +41,29 @@
     return 0x5000 + 16 * (which(operand) % 4);
 }
 
+// The index into a list of `size` entries, which must not be 0. Up to 16 entries can all be picked.
+// Of a longer list, the lower eight values of which pick the first eight entries and the upper eight
+// the last eight, so that the end stays in reach however long the list grows.
+constexpr size_t placeIn(size_t size, uint8_t operand)
+{
+    const size_t chosen = which(operand);
+    if (size <= picks)
+        return chosen % size;
+    return chosen < picks / 2 ? chosen : size - picks + chosen;
+}
+
+static_assert(placeIn(3, 0x70) == 1);
+static_assert(placeIn(16, 0xF0) == 15);
+static_assert(placeIn(17, 0x80) == 9);
+static_assert(placeIn(20, 0x70) == 7);
+static_assert(placeIn(20, 0xF0) == 19);
+
 template <typename Handles>
 uintptr_t oneOf(const Handles& handles, uint8_t operand)
 {
     // An empty list yields the null handle 0, so asking for a live or freed handle when there is
-    // none falls back to null. For example, with 3 handles and which 7, the index is 7 % 3, which
-    // is 1.
-    return handles.empty() ? 0 : handles[which(operand) % handles.size()];
+    // none falls back to null.
+    return handles.empty() ? 0 : handles[placeIn(handles.size(), operand)];
 }
 
 // Of keys or secrets, the oldest first.
